The private Postfix test for attachments sends messages with exactly one file. Nothing there shows that the size limit applies to the whole message, or that two files in one message both arrive intact. A pair of files that each fit alone but together exceed the server's limit should be refused like one oversized file, with no server reply behind the refusal. A pair that fits should be delivered with both files byte for byte, under their names and in the order attached. The files in a pair must differ in content, so that mixed-up bytes are noticed.

The test sends two messages today, one with small.bin of 100000 bytes and one with large.bin of 160000 bytes, and each goes through setAttachments with a single path. The first must be delivered and the second must end as TooLarge. That covers one file on either side of kLimit, but the limit belongs to the message. A client that compared each file separately with the server's limit would pass every check here, and so would one that lost or damaged the second of two files.

The session takes a list of paths and keeps them in order, so several files in one send are ordinary use. What I want from the real server is one pair that fits and one pair that does not, where each file of the second pair would be accepted alone. small.bin can be part of both pairs, so I only need two more files: extra.bin of 30000 bytes and medium.bin of 60000 bytes.

The sizes have to stay clear of the limit whatever the encoder adds for line ends and headers. Base64 turns 100000 bytes into 133336 characters, 30000 into 40000 and 60000 into 80000. small.bin with extra.bin is therefore 173336 characters, or about 178000 bytes if the lines are 76 columns with CRLF, and that is under 200000 with room for headers. small.bin with medium.bin is at least 213336 characters, which is over the limit before any line end is counted, while 80000 and 133336 are both well below it.

Under the present loop, neither pair is ever sent: the list holds small and large, and each iteration attaches one of them. With the new lists, the loop goes through small alone, small with extra, large alone, and small with medium. The first two must be sent and delivered. The last two must give TooLarge with a sizeLimit of 200000 and the same box text that the oversized file already gets, since that text is built from outcome.messageSize and so fits any refused message.

The file contents need attention too. writeFile fills every file with the same pattern, (i * 7919 + 13) & 0xFF, so a shorter file is simply the start of a longer one. If the client read a block of extra.bin from small.bin at the same offset, comparing the bytes would show nothing. I give writeFile a seed that defaults to 13, which leaves small.bin and large.bin as they are, and pass 101 and 57 for the new files. Seeds that differ modulo 256 make the files differ at every shared offset.

The delivery check now sits after the loop and looks up small.bin in message(1) by a fixed name. Copying it for each further file would repeat the same search and the same bounds checks, so I move it into expectFiles, which takes the delivered message and the attached paths. It keeps the assertions that a header end and a following boundary are found, and adds one that the filename itself is present. Each search starts where the previous file's part ended, so a message carrying the files in the wrong order fails as well. It is a void function, so the fatal assertions are allowed in it.

I call it inside the loop, straight after waiting for the message just accepted, rather than collecting everything at the end. Waiting for each delivery before the next send means two accepted messages are never in Postfix's queue together, so the numbering follows the sends. PrivateMta documents message(n) as being in delivery order, and I rely on that for the second message. A fatal failure in expectFiles does not stop the test itself, but it is still recorded, and the trace with the attached paths tells which send it belongs to.

For the refusals I also want the "before MAIL FROM" part checked more directly. SmtpOutcome says that reply holds the 552 where the server said it, and is otherwise not set for a limit known from EHLO. Requiring an empty reply for both oversized messages therefore separates the client's own refusal from a server's answer. The sizeLimit check stays beside it, because it shows that the client knew the number Postfix announced.

The final count has to change with this. One message in the Maildir was right for a single accepted send. Now two are accepted, so after the same 500 ms wait I compare messageCount with the number of accepted sends. That still proves nothing from the refused messages was delivered, now for the oversized pair as well. The opening comment speaks of "the file" in a delivered message, which becomes plural. I leave the root check and the server options alone, since one server with one limit serves all four sends.

@@ -1,5 +1,5 @@
 // Files through a real MTA: a private Postfix (tests/support/private_mta.h) whose message_size_limit
-// is small. A message under it is delivered with the file exact; one over it is refused before MAIL
+// is small. A message under it is delivered with its files exact; one over it is refused before MAIL
 // FROM with the limit Postfix named in EHLO. Postfix's own set-up needs root; without it this
 // program skips and says so.
 #include "support/loopback_addresses.h"
@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,16 +20,35 @@
 
 constexpr qint64 kLimit = 200000;
 
-QString writeFile(const QTemporaryDir& dir, const QString& name, qsizetype size)
+QString writeFile(const QTemporaryDir& dir, const QString& name, qsizetype size, int seed = 13)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) {
-        bytes[i] = char((i * 7919 + 13) & 0xFF);
+        bytes[i] = char((i * 7919 + seed) & 0xFF);
     }
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// The delivered message holds these files under their names, byte for byte, in this order.
+void expectFiles(const QByteArray& message, const QStringList& paths)
+{
+    qsizetype end = 0;
+    for (const QString& path : paths) {
+        const QByteArray marker = "filename=\"" + QFileInfo(path).fileName().toLatin1() + '"';
+        const qsizetype header = message.indexOf(marker, end);
+        ASSERT_GE(header, 0) << path.toStdString();
+        const qsizetype start = message.indexOf("\n\n", header) + 2;
+        const qsizetype stop = message.indexOf("\n--", start);
+        ASSERT_GT(start, 2);
+        ASSERT_GT(stop, start);
+        QFile original(path);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QByteArray::fromBase64(message.mid(start, stop - start)), original.readAll());
+        end = stop;
+    }
 }
 
 TEST(PostfixAttachments, UnderTheLimitDeliveredOverItRefusedBeforeMailFrom)
@@ -49,38 +69,39 @@
     QTemporaryDir dir;
     const QString small = writeFile(dir, u"small.bin"_qs, 100000);
     const QString large = writeFile(dir, u"large.bin"_qs, 160000);
-    for (const QString& file : {small, large}) {
+    const QString extra = writeFile(dir, u"extra.bin"_qs, 30000, 101);
+    const QString medium = writeFile(dir, u"medium.bin"_qs, 60000, 57);
+    const QList<QStringList> taken{QStringList{small}, QStringList{small, extra}};
+    const QList<QStringList> refused{QStringList{large}, QStringList{small, medium}};
+    int accepted = 0;
+    for (const QStringList& files : taken + refused) {
+        SCOPED_TRACE(files.join(u'\n').toStdString());
         SessionRecorder host;
         host.to = u"bob@"_qs + PrivateMta::domain();
-        host.session().setAttachments({file});
+        host.session().setAttachments(files);
         host.send(server);
         ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); }, 30000)) << host.status.toStdString();
         ASSERT_EQ(host.outcomes.size(), 1) << host.statusLines.join(u'\n').toStdString();
         const SmtpOutcome& outcome = host.outcomes.first();
-        if (file == small) {
+        if (taken.contains(files)) {
             EXPECT_TRUE(outcome.isSent()) << host.boxes.join(u'\n').toStdString();
+            ASSERT_TRUE(mta->waitForMessages(++accepted));
+            expectFiles(mta->message(accepted), files);
             continue;
         }
-        // Base64 makes 160000 bytes about 216 kB: over the limit, which only EHLO can have named.
+        // Base64 makes 160000 bytes, in one file or in two that each fit alone, more than 213 kB:
+        // over the limit, which only EHLO can have named, as no reply ended the send.
         EXPECT_EQ(outcome.kind, SmtpOutcome::Kind::TooLarge);
+        EXPECT_TRUE(outcome.reply.isEmpty()) << outcome.reply.toStdString();
         EXPECT_EQ(outcome.sizeLimit, kLimit);
         EXPECT_EQ(host.boxes,
                   QStringList{SessionRecorder::withLog(
                       u"SMTP Error|The message is "_qs + SendWords::sizeWords(outcome.messageSize) + u"; "_qs
                       + server + u" takes at most 195.3 kB. Nothing was sent."_qs)});
     }
-    ASSERT_TRUE(mta->waitForMessages(1));
-    const QByteArray delivered = mta->message(1);
-    QFile original(small);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const qsizetype start = delivered.indexOf("\n\n", delivered.indexOf("filename=\"small.bin\"")) + 2;
-    const qsizetype stop = delivered.indexOf("\n--", start);
-    ASSERT_GT(start, 2);
-    ASSERT_GT(stop, start);
-    EXPECT_EQ(QByteArray::fromBase64(delivered.mid(start, stop - start)), original.readAll());
-    // Nothing of the large one reached the queue.
+    // Nothing of the refused ones reached the queue.
     QTest::qWait(500);
-    EXPECT_EQ(mta->messageCount(), 1);
+    EXPECT_EQ(mta->messageCount(), accepted);
 }
 
 } // namespace
